Each sound effect always plays the same event, so sounds that repeat quickly, such as pawn bounces or voice lines, become monotonous. Sound designers should be able to add alternatives in the sound projects alone. When a project declares `<path>_2`, `<path>_3` and so on beside an effect's plain event, successive plays should go through them in order, starting with the plain event and then beginning again. The order also restarts when the projects are loaded. An effect without numbered alternatives must sound as it does today, and a missing plain event must still count as missing. Music and jingles are not concerned.

Today an effect path leads to exactly one event. `playEffect` passes its `path` straight to `m_eventSystem->getEvent`, and the bounce and the hidden-star ping do the same with the literals `"kelvos/SFX/Pawn_bounce"` and `"kelvos/SFX/Hidden_Star_Detect"`. Each call makes a new instance, but it is always an instance of the same event. A pawn that bounces five times in a second therefore repeats one sample five times, with only its volume changing.

The projects can already hold as many events as a designer wants, because an event is only a path in a project. What is missing is a rule by which the manager finds the alternatives. I choose a naming rule: the plain path is the first variant, and `_2`, `_3` and so on follow it. No path literal in the places I touch ends in an underscore and a number, so the rule does not collide with them. Whether the shipped projects already contain such a name for another purpose still has to be checked, because it would start to play.

The other obvious place for the alternatives is the code, for instance a list of paths for each effect. That would require a programmer for every new sample. It would also not suit voice lines, whose paths are built from the creature's voice and the line name. `KVSoundSystem` already offers `hasEvent`, which answers the question without making an instance or logging anything. The manager can therefore find the variants by itself when an effect is requested.

For the order I prefer strict rotation to a random choice. With two or more variants, rotation never plays the same one twice in a row, whereas a plain random draw can. It is also deterministic, so a test can state exactly which event comes next, and it takes no number from any random generator that the rest of the game may depend on. A listener could in principle notice the cycle, but with short effects triggered by play I consider that acceptable.

Rotation needs to remember, per effect, which variant played last. The class interface can stay as it is, so I keep this in a map inside the anonymous namespace, reached through a function-local static. `getEffectVariant` creates an entry only for a path that has a `_2` event, which keeps the map small. The drawback is that the map belongs to the process and not to the manager. I therefore clear it in `initEventSystem`, just before the resource index is fetched and the projects are loaded. Each new manager then starts from the plain event, and one test cannot shift the rotation of the next.

Take a project that declares `kelvos/SFX/Pawn_bounce`, `kelvos/SFX/Pawn_bounce_2` and `kelvos/SFX/Pawn_bounce_3`. Four bounces under the present lines play `Pawn_bounce` four times, and the other two events are never requested. Under the new lines the stored number goes from 0 to 1, 2 and 3. On the fourth bounce it becomes 4, `hasEvent` finds no `_4`, and the number returns to 1. The four bounces thus play the plain event, `_2`, `_3` and the plain event again. If the project declares only `Pawn_bounce`, the check for `_2` fails at once and `getEvent` receives the plain path as it does now.

The fallback for voice lines needs care. `playVoiceLine` tries the creature's own line first and uses the `Female` line when `playEffect` returns false. I want that decision to depend on the plain event alone, so `getEffectVariant` returns null whenever the plain path is missing, even if a `_2` exists. For voice "Male" and line "ko", a project with `Male_ko` and `Male_ko_2` alternates between the two. A project with `Male_ko_2` but no `Male_ko` plays the `Female` line, exactly as it does now. The comment on `playVoiceLine` should say so, since a designer could expect otherwise.

A gap in the numbering ends the sequence. With the plain event, `_2` and `_4`, the rotation alternates between the plain event and `_2`, and `_4` is not reached. Searching past gaps would need an arbitrary upper limit and would make a forgotten number harder to notice. I state this rule in the comment above the helper.

The bounce and the hidden-star ping do not use `playEffect`, because they set a volume before starting the event. Both have to call the helper directly, otherwise two effects would silently ignore the naming rule. Their volume handling still works, because each receives a fresh instance. The bounce scales whatever designed volume its variant has, so variants of different loudness keep that difference. The ping replaces the designed volume, so proximity 0.2 gives 0.4 for every variant.

Music and jingles stay outside the rule. As the comment at the top of the file says, they go through `getInto`, which binds each to a backend slot, and I leave that path alone. A level names its track explicitly, so replacing it with a numbered neighbour would be wrong. A caller could notice one thing: `getEffectEvent` may now return an instance whose `getPath` ends in a number. That happens only when a project declares variants, so existing tests should not be affected, provided that their fixture projects declare none.

The extra cost per effect is one or two map lookups for a plain effect and a few more for one with variants, which is negligible beside starting a sound. A variant's file is decoded when its event is first requested, so the first round of a rotation decodes one file per new variant. If such a file cannot be read, that turn is silent, just as a plain event with an unreadable file is.

Tests should load a project with three variants of one effect and check the paths of four successive plays. They should also cover a gap in the numbering, a voice that has only a `_2` line, and an effect without variants. A further case should make a second manager halfway through a rotation and expect the plain event first. For the bounce and the ping, the tests should check both the path and the volume, because these two set the volume on the instance they receive.

@@ -5,7 +5,8 @@
  * playEffect, which keeps only the newest instance in m_effectEvent; menu music, game music and
  * jingles go through getInto, which binds each to its backend slot and its own field. Fixed-effect
  * handlers find their path in a table built from the same subscription lists, and update releases
- * queued pearl pick-ups one at a time.
+ * queued pearl pick-ups one at a time. An effect that the projects declare in numbered variants
+ * plays them in turn; getEffectVariant chooses the one that is due.
  */
 #include "game/sound/KVSoundManager.h"
 
@@ -53,6 +54,33 @@
 // Voice used when the creature has none or when its own line does not exist in the loaded
 // projects.
 const char* const kFallbackVoice = "Female";
+
+// Path of an effect's variant: the plain path is variant 1, and the others add their number, so
+// variant 2 of "kelvos/SFX/Pawn_bounce" is "kelvos/SFX/Pawn_bounce_2".
+std::string variantPath(const std::string& path, int number) {
+    return number > 1 ? path + "_" + std::to_string(number) : path;
+}
+
+// Plain effect path -> number of the variant played last. Holds only effects that have variants;
+// initEventSystem empties it, so each manager starts every effect from its plain event.
+std::map<std::string, int>& lastVariants() {
+    static std::map<std::string, int> numbers;
+    return numbers;
+}
+
+// A new instance of the effect `path`, or of the variant whose turn it is when the projects declare
+// "<path>_2", "<path>_3" and so on. Variants play in the order of their numbers and then start
+// again; the first number missing ends the sequence, so a "_4" without a "_3" is never reached.
+// Null without a system or when the plain event does not exist, whatever variants there are.
+KVSoundEvent* getEffectVariant(KVSoundSystem* system, const std::string& path) {
+    if (system == nullptr || !system->hasEvent(path)) return nullptr;
+    if (!system->hasEvent(variantPath(path, 2))) return system->getEvent(path);
+    // A new entry starts at 0, so the first play takes variant 1, the plain event.
+    int& number = lastVariants()[path];
+    ++number;
+    if (!system->hasEvent(variantPath(path, number))) number = 1;
+    return system->getEvent(variantPath(path, number));
+}
 
 // One observed notification: its handler, and for the fixed-effect handler the event it plays
 // (null: the notification is observed but makes no sound).
@@ -175,6 +203,8 @@
     // of the Slot enum.
     if (!backend) backend = createPlatformAudioBackend(kSlotCount);
     m_eventSystem.adopt(new KVSoundSystem(std::move(backend)));
+    // The variants of every effect start again from the plain event with the newly loaded projects.
+    lastVariants().clear();
     CCResourceIndex* index = CCResourceIndex::getInstance();
     // Each project is handled on its own: a missing or unloadable one is logged and skipped, and
     // getEvent then returns null for its events, so every sound they would have played is skipped.
@@ -234,10 +264,11 @@
     m_pearlTimer = 0.0f;
 }
 
-// Asks for the event without a slot argument, so every call makes a new instance; a missing system
-// or event returns false, which playVoiceLine uses to fall back.
+// Asks for the event without a slot, so every call makes a new instance, of the plain event or of
+// the numbered variant that is due; a missing system or plain event returns false, which
+// playVoiceLine uses to fall back.
 bool KVSoundManager::playEffect(const std::string& path) {
-    KVSoundEvent* event = m_eventSystem != nullptr ? m_eventSystem->getEvent(path) : nullptr;
+    KVSoundEvent* event = getEffectVariant(m_eventSystem.get(), path);
     if (event == nullptr) return false;
     // The previous effect plays on; only the newest is remembered.
     m_effectEvent = event;
@@ -247,7 +278,8 @@
 
 // With voice "Male" and line "ko" it tries "kelvos/SFX/Male_ko", then "kelvos/SFX/Female_ko" if
 // that event does not exist; a null voice goes straight to the fallback, and when both are missing
-// nothing plays.
+// nothing plays. Only the plain event decides: a voice with "Male_ko_2" but no "Male_ko" falls
+// back too, while one with both plays them in turn.
 void KVSoundManager::playVoiceLine(CCString* voice, const char* line) {
     if (voice != nullptr && playEffect("kelvos/SFX/" + voice->text + "_" + line)) return;
     playEffect(std::string("kelvos/SFX/") + kFallbackVoice + "_" + line);
@@ -344,8 +376,7 @@
 // The volume replaces the event's designed volume: proximity 0.2 gives (1 - 0.2) * 0.5 = 0.4, and
 // proximity 1 gives silence.
 void KVSoundManager::playHiddenStarDetect(float proximity) {
-    KVSoundEvent* event =
-        m_eventSystem != nullptr ? m_eventSystem->getEvent("kelvos/SFX/Hidden_Star_Detect") : nullptr;
+    KVSoundEvent* event = getEffectVariant(m_eventSystem.get(), "kelvos/SFX/Hidden_Star_Detect");
     if (event == nullptr) return;
     m_effectEvent = event;
     event->setVolume((1.0f - clampAudioVolume(proximity)) * 0.5f);
@@ -480,8 +511,8 @@
         return;
     }
     auto* pawn = static_cast<KVActor*>(object);
-    KVSoundEvent* event =
-        m_eventSystem != nullptr ? m_eventSystem->getEvent("kelvos/SFX/Pawn_bounce") : nullptr;
+    // Each variant brings its own designed volume, which the factor below scales.
+    KVSoundEvent* event = getEffectVariant(m_eventSystem.get(), "kelvos/SFX/Pawn_bounce");
     if (event == nullptr) return;
     float factor = 1.0f;
     // Without a usable maximum speed (0.01 or less) or without a body, the bounce keeps its full
